When a rendered image does not match the literal reference, the render benchmark only says that the two differ. It should also say how many pixels differ and give the position and both values of the first one, so a rounding slip can be told from a broken region.

RenderWith compares the finished image with reference and, on a mismatch, passes a fixed sentence to state.SkipWithError. That sentence is the same whether one pixel is off by one grey level or half the picture is wrong. These are different faults: the first suggests rounding in an arc tangent or an interpolation, the second probably a wrong bracket or a wrong plane. At the point of the check both arrays are complete, so the information exists and is simply thrown away.

I build the message in a small helper, DifferenceText, which walks both arrays once, counts the unequal bytes and remembers the index of the first. GreyImage is row-major with row 0 at the top, so dividing that index by RenderSize gives the row, and the remainder gives the column. Listing every differing pixel would flood the benchmark output when a whole region is wrong, while a count alone gives no place to start debugging. The count together with the first position and its two values is enough to set a breakpoint. The comparison itself stays in RenderWith, and the walk happens only after it has failed and after total has been taken, so the measured time is not affected.

Suppose index 45150 holds 127 in image and 128 in reference, and all other bytes agree. Today the error reads "the image differs from the literal one". With the helper it reads "the image differs from the literal one: 1 of 90000 pixels, first at row 150, column 150: 127 instead of 128". If the two images are equal, no error is raised, as now.

The existing wording stays at the start of the message, so anyone searching the output for it still finds it. The helper relies on at least one pixel differing, which the condition in RenderWith guarantees. The grey values are uint8_t, but std::to_string promotes them to int, so they print as numbers and not as characters. SkipWithError receives a C string from a temporary that lives until the call returns, and the library keeps its own copy. A test would pin down the count, the row and column split for an index beyond the first row, and the order of the two values.

@@ -59,6 +59,24 @@
     return ies;
 }
 
+// The error text for two images that differ: how many pixels do, and the first of them in row order.
+std::string DifferenceText(const GreyImage& image, const GreyImage& reference)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == reference[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    return "the image differs from the literal one: " + std::to_string(count) + " of "
+        + std::to_string(image.size()) + " pixels, first at row " + std::to_string(first / RenderSize)
+        + ", column " + std::to_string(first % RenderSize) + ": " + std::to_string(image[first])
+        + " instead of " + std::to_string(reference[first]);
+}
+
 void RenderWith(benchmark::State& state, const tIES& ies,
     void (*render)(const tIES&, int, const RenderSettings&, GreyImage&, const std::function<void(int)>&))
 {
@@ -79,7 +97,7 @@
     }
     const std::chrono::duration<double> total = Clock::now() - start;
     if (image != reference)
-        state.SkipWithError("the image differs from the literal one");
+        state.SkipWithError(DifferenceText(image, reference).c_str());
     if (state.iterations() > 0)
         state.counters["literal_per_this"]
             = literal.count() / (total.count() / static_cast<double>(state.iterations()));
